The drawing tests open files by path and from memory, but nothing here opens one through DF_OpenDescriptor, although its contract in df.h is detailed. Please cover it beside its sibling opens: the same drawing as from the same bytes in memory, the error codes for headers it refuses, images of one and of several chunks, a read-only file, a file whose name is gone, the caller's descriptor and its offset left alone, no writing back, failing reads and allocations, and the damaged segment lists. A regression there could otherwise misread a drawing or disturb the caller's file unnoticed.

DF_OpenDescriptor makes promises that the tests here do not hold it to. It opens the drawing as DF_OpenFromMemory opens the same bytes, it uses positioned reads so that the descriptor's offset does not move, it leaves the descriptor open and the caller's, and it gives separate codes for a failed read and for exhausted memory. A break in any of these would pass this suite, because its opens go by path or from memory.

The most useful anchor is the equivalence with DF_OpenFromMemory. I therefore compare the two handles where I can: segment names, the start and end of the list, size_words and the record bytes. I do not compare the number of chunks, because the contract speaks of the drawing and not of how its memory is divided, and a harmless change in allocation should not fail a test.

Comparing record bytes needs the chunks joined into one vector. The joining stops at size_words times 4, so an empty last chunk adds nothing. I leave the first 1024 bytes out of the comparison, because the handle also keeps a header copy of its own, and whether an open fills the header part of the image as well is not what these tests are about.

The header cases need some thought, because one expected code per case is not enough. A header starting "DF V1.0 2-D Drawing File" gives 20 from DF_Open. For a descriptor, df.h promises only 6 or 8, and 8 is the code for something that is not a current-format drawing. With the present HeaderCase there is only the value 20 to compare with, which would be wrong for a descriptor. With a second code in the case, DF_Open is still held to 20 and the descriptor open is held to 8.

I could compute that second code in the test body by turning 20 into 8, but then the difference would hide in a condition. Written in the table, each case shows both answers side by side. The other cases carry the same code twice: 6 for the empty file and for 1023 bytes, 8 for the two blocks that are no drawing, and 0 for the one that opens.

After each header case the test asks the descriptor for the file size. If a refused open closed the descriptor, that query would fail and give -1 instead of the length of the case. I do not check the byte count that a refused open reports, because the contract does not say whether a short file is found out by reading it or by asking for its size first.

The offset deserves a test that ordinary reads would fail. I move the descriptor to byte 1000 of the 2048-byte skeleton, open and close the drawing, and then ask for 2048 bytes with pf_read. If the offset has stayed, the read gives exactly the 1048 bytes from 1000 to the end. An open that read sequentially to the end of the file would leave 0 bytes, and one that rewound afterwards would leave 2048. The same read shows that the descriptor survives both the open and DF_Close.

A descriptor also outlives the name of its file. I remove the file after opening it, open the drawing from the descriptor, close the descriptor and only then look at the drawing. This catches an open that goes back to the name it is given, which serves only as a label, and an image that still depends on the descriptor. The file with mode 0400 complements it: reading is all the descriptor allows, and that must be enough. This check goes before the root skip, so it runs for every user.

For sizes, the image of 16384 bytes is already the interesting boundary, so I open that same file through a descriptor too and expect 4096 words. One full chunk cannot show chunks that are swapped or read from the wrong position, however. For that I build 35 blocks, 35840 bytes, and fill each block after the list with its own number. Block 16 is then the first of the second chunk and block 32 the first of the third, so a chunk read from the wrong offset changes the compared bytes. The filler belongs to no segment, so loading has no reason to interpret it.

A drawing opened this way is read-only. The present flush test for an "r" handle arranges everything for a write except the mode, and I do the same here: a changed tag, a changed image byte, the dirty flag and a writable descriptor. I require only that the file is unchanged. The return value of that flush is not part of what df.h says about descriptor opens, so I leave it open.

Fault injection can be more precise here than in the loop for DF_Open, which only asks for a nonzero DF_Error. Arming by class lets me require 6 for reads and 4 for allocations, as documented. Each loop raises n until an open finishes without reaching the fault, so it does not fix how many operations an open makes. If a class is never reached, its loop ends at once with a successful open. For a failed read I also require a count between 0 and 2048. The variable starts at -1, so an open that leaves it unset is caught.

The damaged segment lists matter most for an image that comes from a file, since that is where damaged bytes arrive. The same parameter table can drive a second test body that writes the damaged bytes to a file and opens them through a descriptor. For "link to itself" the expectation is one report, and for "link to offset 0" none, exactly as from memory.

Both bodies need the rule that doubles the reports unless the case is marked once. Copying it would let the two expectations drift apart, so it moves into a small function together with the comment that explains it. The memory test compares the same lines as before.

The tests hold many descriptors and several can return early through an ASSERT, so a small holder closes the descriptor at the end of its scope. The one test that must close it in the middle uses pf_open and pf_close directly. No existing check becomes weaker: HeaderCase gains a field, and the comments about its cases and about the root skip are adjusted to the new checks. What still has to be checked is that the whole suite passes, since I take the expectations from the contract in df.h.

@@ -1,5 +1,6 @@
-// Tests of the open drawing: create, open in its variants, header recognition, tags, version,
-// flags, rectangles, flush, and hostile segment lists.
+// Tests of the open drawing: create, open in its variants (by path, from memory, from a
+// descriptor), header recognition, tags, version, flags, rectangles, flush, and hostile segment
+// lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,25 @@
     return names;
 }
 
+// The bytes of the image in file order, size_words words of them. A last chunk that holds nothing
+// yet adds nothing.
+std::vector<uint8_t> image_bytes(const DF_File* f) {
+    std::vector<uint8_t> bytes;
+    const size_t total = static_cast<size_t>(f->size_words) * 4;
+    for (const DF_ImageChunk* chunk : f->image) {
+        const size_t n = std::min(total - bytes.size(), chunk->data.size());
+        bytes.insert(bytes.end(), chunk->data.begin(), chunk->data.begin() + n);
+    }
+    return bytes;
+}
+
+// What follows the header block. Images are compared from there on, because the handle keeps the
+// header in a copy of its own.
+std::vector<uint8_t> after_header(std::vector<uint8_t> bytes) {
+    bytes.erase(bytes.begin(), bytes.begin() + DF_HEADER_BYTES);
+    return bytes;
+}
+
 // Bytes of a 1024-byte header block that starts with `start`.
 std::vector<uint8_t> header_block(const std::string& start, size_t size = 1024) {
     // The block is zeroed first, so whatever follows the copied text reads as zero bytes. The copy
@@ -34,6 +54,27 @@
     std::memcpy(b.data(), start.data(), std::min(start.size(), size));
     return b;
 }
+
+// A file that the test itself holds open, as a caller of DF_OpenDescriptor does. The descriptor is
+// closed at the end of the scope, also when an ASSERT leaves the test early.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path, int flags = PF_O_READ) : fd_(pf_open(path, flags)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) pf_close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int fd() const { return fd_; }
+    // The size of the file asked through the descriptor; -1 when the descriptor is not open.
+    int64_t size() const {
+        int64_t size = -1, mtime = -1;
+        return pf_fstat(fd_, size, mtime) ? size : -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Common ground for the drawing tests. The error code is a global that outlives a test, so it is
 // zeroed before each one. The log member takes the library's reports for as long as the test
@@ -86,6 +127,70 @@
     EXPECT_EQ(dft::read_bytes(path), dft::df_skeleton());
 }
 
+TEST_F(DrawingFile, DescriptorOpensAsTheSameBytesFromMemoryDo) {
+    std::string path = tmp.file("d.dwg");
+    std::vector<uint8_t> sk = dft::df_skeleton();
+    dft::write_bytes(path, sk);
+    HeldFile held(path);
+    ASSERT_GE(held.fd(), 0);
+    int64_t got = -1;
+    DF_File* f = DF_OpenDescriptor(held.fd(), "held", &got);
+    ASSERT_NE(f, nullptr);
+    DF_File* m = DF_OpenFromMemory("held", sk.data(), sk.size());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(got, 2048);
+    EXPECT_EQ(f->name, "held");
+    // The descriptor stays with the caller: the handle has none, and its mode lacks the one bit
+    // that allows writing.
+    EXPECT_EQ(f->fd, -1);
+    EXPECT_EQ(f->open_mode & DF_MODE_WRITE_BIT, 0);
+    EXPECT_EQ(segment_names(f), segment_names(m));
+    EXPECT_EQ(f->first_segment->first, m->first_segment->first);
+    EXPECT_EQ(f->first_segment->end, m->first_segment->end);
+    EXPECT_EQ(f->size_words, m->size_words);
+    EXPECT_EQ(after_header(image_bytes(f)), after_header(image_bytes(m)));
+    EXPECT_STREQ(DF_GetVersion(f), "V2.0");
+    EXPECT_FALSE(DF_IsModified(f));
+    EXPECT_TRUE(log.lines().empty());
+    DF_Close(m);
+    DF_Close(f);
+}
+
+TEST_F(DrawingFile, DescriptorKeepsItsOffsetAndStaysOpen) {
+    std::string path = tmp.file("d.dwg");
+    std::vector<uint8_t> sk = dft::df_skeleton();
+    dft::write_bytes(path, sk);
+    HeldFile held(path);
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(pf_seek(held.fd(), 1000), 1000);
+    DF_File* f = DF_OpenDescriptor(held.fd(), "held", nullptr); // the byte count is optional
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(DF_Close(f), 1);
+    // The read asks for more than is left, so the count it gives tells where it began: 1048 bytes
+    // lie between offset 1000 and the end at 2048.
+    std::vector<uint8_t> rest(2048);
+    ASSERT_EQ(pf_read(held.fd(), rest.data(), rest.size()), 1048);
+    EXPECT_TRUE(std::equal(sk.begin() + 1000, sk.end(), rest.begin()));
+}
+
+TEST_F(DrawingFile, DescriptorNeedsNoNameAndTheDrawingNoDescriptor) {
+    std::string path = tmp.file("d.dwg");
+    dft::write_bytes(path, dft::df_skeleton());
+    int fd = pf_open(path, PF_O_READ);
+    ASSERT_GE(fd, 0);
+    // The name goes before the open and the descriptor right after it, so the drawing can come
+    // only from the descriptor and can live on only in its image.
+    ::unlink(path.c_str());
+    ASSERT_FALSE(dft::file_exists(path));
+    DF_File* f = DF_OpenDescriptor(fd, path.c_str(), nullptr);
+    pf_close(fd);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(segment_names(f), (std::vector<std::string>{"segments/2"}));
+    EXPECT_EQ(after_header(image_bytes(f)), after_header(dft::df_skeleton()));
+    EXPECT_EQ(DF_Close(f), 1);
+    EXPECT_FALSE(dft::file_exists(path));
+}
+
 TEST_F(DrawingFile, CreateWritesTheDefaultProperties) {
     std::string path = tmp.file("new.dwg");
     ASSERT_EQ(DF_Create(path.c_str(), "CNVRTED"), 1);
@@ -147,11 +252,12 @@
 struct HeaderCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    int32_t error; // 0: opens
+    int32_t error;            // from DF_Open; 0: opens
+    int32_t descriptor_error; // from DF_OpenDescriptor, which has no code of its own for legacy
 };
 
-// Runs one header through DF_Open per case. The cases use a fixture of their own, so the test body
-// makes the directory and the log and clears DF_Error itself.
+// Runs one header per case through DF_Open and through DF_OpenDescriptor. The cases use a fixture
+// of their own, so each test body makes the directory and the log and clears DF_Error itself.
 class OpenHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(OpenHeader, RecognisesTheFirst22Characters) {
@@ -170,6 +276,23 @@
     EXPECT_EQ(dft::read_bytes(path), c.bytes) << c.what;
 }
 
+TEST_P(OpenHeader, IsJudgedThroughADescriptorToo) {
+    const HeaderCase& c = GetParam();
+    dft::TempDir tmp;
+    dft::MessageLog log;
+    std::string path = tmp.file("f");
+    dft::write_bytes(path, c.bytes);
+    HeldFile held(path);
+    ASSERT_GE(held.fd(), 0) << c.what;
+    DF_Error = 0;
+    DF_File* f = DF_OpenDescriptor(held.fd(), "held", nullptr);
+    EXPECT_EQ(f != nullptr, c.descriptor_error == 0) << c.what;
+    EXPECT_EQ(DF_Error, c.descriptor_error) << c.what;
+    if (f) DF_Close(f);
+    // Refused or not, the descriptor is still open and the caller's.
+    EXPECT_EQ(held.size(), static_cast<int64_t>(c.bytes.size())) << c.what;
+}
+
 // Puts another start on an otherwise valid drawing. The first 64 bytes are cleared so that nothing
 // of the old header text or of the tag at byte 32 remains behind a shorter start. The copy has no
 // bound of its own, so the start must fit in the drawing.
@@ -184,13 +307,13 @@
     Cases, OpenHeader,
     ::testing::Values(
         HeaderCase{"22 characters then anything",
-                   skeleton_with_header("DF V2.0 3-D Drawing FiXXXX"), 0},
-        HeaderCase{"V0.3 legacy", header_block("DF V0.3 2-D Drawing File\r\n"), 20},
-        HeaderCase{"V1.0 legacy", header_block("DF V1.0 2-D Drawing File\r\n"), 20},
-        HeaderCase{"empty file", {}, 6},
-        HeaderCase{"1023 bytes", header_block("DF V2.0 3-D Drawing File\r\n", 1023), 6},
-        HeaderCase{"1024 bytes of something else", std::vector<uint8_t>(1024, 'x'), 8},
-        HeaderCase{"21 matching characters", header_block("DF V2.0 3-D Drawing F_"), 8}));
+                   skeleton_with_header("DF V2.0 3-D Drawing FiXXXX"), 0, 0},
+        HeaderCase{"V0.3 legacy", header_block("DF V0.3 2-D Drawing File\r\n"), 20, 8},
+        HeaderCase{"V1.0 legacy", header_block("DF V1.0 2-D Drawing File\r\n"), 20, 8},
+        HeaderCase{"empty file", {}, 6, 6},
+        HeaderCase{"1023 bytes", header_block("DF V2.0 3-D Drawing File\r\n", 1023), 6, 6},
+        HeaderCase{"1024 bytes of something else", std::vector<uint8_t>(1024, 'x'), 8, 8},
+        HeaderCase{"21 matching characters", header_block("DF V2.0 3-D Drawing F_"), 8, 8}));
 
 // A bad mode and an absent file both give code 5, so the code alone cannot tell them apart. The
 // file_exists check shows that the refused "w" did not create the file. The code is zeroed between
@@ -226,8 +349,17 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->open_mode, DF_MODE_READ);
     DF_Close(f);
+    // A descriptor that can only be read is enough for DF_OpenDescriptor as well.
+    {
+        HeldFile held(path);
+        ASSERT_GE(held.fd(), 0);
+        f = DF_OpenDescriptor(held.fd(), "held", nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(segment_names(f), (std::vector<std::string>{"segments/2"}));
+        DF_Close(f);
+    }
     // Permission bits do not stop root, so the refusal cannot be seen there. The skip comes after
-    // the DF_OpenReadOnly checks, which therefore run for root too.
+    // the checks of the two opens that only read, which therefore run for root too.
     if (::geteuid() == 0) GTEST_SKIP() << "root may open any file for writing";
     EXPECT_EQ(DF_Open(path.c_str(), "r"), nullptr);
     EXPECT_EQ(DF_Error, 5);
@@ -260,6 +392,49 @@
     EXPECT_EQ(m->open_mode, 0);
     EXPECT_EQ(segment_names(m), (std::vector<std::string>{"segments/2"}));
     DF_Close(m);
+
+    // Through a descriptor the same file gives the same drawing. How many chunks it takes is left
+    // open here.
+    HeldFile held(path);
+    ASSERT_GE(held.fd(), 0);
+    int64_t got = -1;
+    DF_File* d = DF_OpenDescriptor(held.fd(), "held", &got);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(got, 16384);
+    EXPECT_EQ(d->size_words, 4096);
+    EXPECT_EQ(segment_names(d), (std::vector<std::string>{"segments/2"}));
+    EXPECT_EQ(after_header(image_bytes(d)), after_header(img.bytes()));
+    DF_Close(d);
+}
+
+// Two full chunks and three blocks of a third. Every block after the list is filled with its own
+// number, so a chunk read from the wrong offset, or put in the wrong place, changes the bytes. No
+// segment refers to these blocks.
+TEST_F(DrawingFile, DescriptorReadsEveryChunkIntoItsPlace) {
+    DfImage img;
+    img.add_block();
+    img.put_entry(256, "segments", 256, 269, 0, 0, 2);
+    img.put_end(269);
+    while (img.bytes().size() < 2 * 16384 + 3 * 1024) {
+        size_t at = img.bytes().size();
+        img.add_block();
+        std::memset(img.bytes().data() + at, static_cast<int>(at / 1024), 1024);
+    }
+    std::string path = tmp.file("35k.dwg");
+    dft::write_bytes(path, img.bytes());
+    HeldFile held(path);
+    ASSERT_GE(held.fd(), 0);
+    int64_t got = -1;
+    DF_File* f = DF_OpenDescriptor(held.fd(), "held", &got);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(got, 35840);
+    EXPECT_EQ(f->size_words, 8960);
+    ASSERT_GE(f->image.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f->image[i]->first_word, static_cast<int32_t>(i) * 4096) << "chunk " << i;
+    EXPECT_EQ(after_header(image_bytes(f)), after_header(img.bytes()));
+    EXPECT_TRUE(log.lines().empty());
+    DF_Close(f);
 }
 
 // An older header gives code 8 and a report when opened from memory, where opening it from a file
@@ -328,6 +503,25 @@
     f->fd = pf_open(path, PF_O_RDWR);
     EXPECT_EQ(iDF_Flush(f), 1);
     pf_close(f->fd);
+    f->fd = -1;
+    DF_Close(f);
+    EXPECT_EQ(dft::read_bytes(path), dft::df_skeleton());
+}
+
+TEST_F(DrawingFile, FlushOfADescriptorDrawingWritesNothing) {
+    std::string path = tmp.file("d.dwg");
+    dft::write_bytes(path, dft::df_skeleton());
+    // The descriptor could be written through, and the header and the image are both changed. Only
+    // the mode of the handle keeps the caller's file as it is.
+    HeldFile held(path, PF_O_RDWR);
+    ASSERT_GE(held.fd(), 0);
+    DF_File* f = DF_OpenDescriptor(held.fd(), "held", nullptr);
+    ASSERT_NE(f, nullptr);
+    DF_SetTag(f, "changed");
+    f->image[0]->data[1100] = 0x5a;
+    f->image_dirty = true;
+    f->fd = held.fd();
+    iDF_Flush(f);
     f->fd = -1;
     DF_Close(f);
     EXPECT_EQ(dft::read_bytes(path), dft::df_skeleton());
@@ -505,6 +699,44 @@
     }
 }
 
+TEST_F(DrawingFile, DescriptorOpenUnderInjectedFaultsGivesTheCodeOfTheCause) {
+    std::string path = tmp.file("d.dwg");
+    dft::write_bytes(path, dft::df_skeleton());
+    HeldFile held(path);
+    ASSERT_GE(held.fd(), 0);
+    // One class of operations at a time, so that each failure has one documented code.
+    struct {
+        unsigned classes;
+        int32_t error;
+    } cases[] = {{PF_FAULT_READ, 6}, {PF_FAULT_ALLOC, 4}};
+    for (auto& c : cases) {
+        for (int n = 1;; ++n) {
+            int64_t got = -1;
+            pf_fault_arm(n, c.classes);
+            DF_Error = 0;
+            DF_File* f = DF_OpenDescriptor(held.fd(), "held", &got);
+            bool fired = pf_fault_fired();
+            pf_fault_disarm();
+            // The same descriptor serves every round, so no failure may close it.
+            EXPECT_EQ(held.size(), 2048) << "code " << c.error << ", fault " << n;
+            if (!fired) {
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(got, 2048);
+                DF_Close(f);
+                break;
+            }
+            EXPECT_EQ(f, nullptr) << "code " << c.error << ", fault " << n;
+            EXPECT_EQ(DF_Error, c.error) << "fault " << n;
+            if (c.classes == PF_FAULT_READ) {
+                // The count says how far the reading got; -1 would mean that it was never set.
+                EXPECT_GE(got, 0) << "fault " << n;
+                EXPECT_LE(got, 2048) << "fault " << n;
+            }
+        }
+    }
+    EXPECT_EQ(dft::read_bytes(path), dft::df_skeleton());
+}
+
 TEST_F(DrawingFile, CreateUnderInjectedFaultsNeverReportsSuccessFalsely) {
     for (int n = 1;; ++n) {
         // A new path for each round, so that a complete file from an earlier round cannot make a
@@ -557,6 +789,15 @@
     return img;
 }
 
+// The reports that one open of the case shows. The list is walked twice during the open, by the
+// load and by the reference check, so the reports of the case are doubled. A case marked once is
+// reported in one of them only and keeps its single line.
+std::vector<std::string> reports_of_open(const HostileList& c) {
+    std::vector<std::string> lines = c.reports;
+    if (!c.once) lines.insert(lines.end(), c.reports.begin(), c.reports.end());
+    return lines;
+}
+
 class HostileSegmentList : public ::testing::TestWithParam<HostileList> {};
 
 TEST_P(HostileSegmentList, EndsTheWalk) {
@@ -569,13 +810,29 @@
     // the damage.
     ASSERT_NE(f, nullptr) << c.what;
     EXPECT_EQ(segment_names(f), c.segments) << c.what;
-    // The list is walked twice during the open, by the load and by the reference check, so the
-    // expected reports are doubled. A case marked once is reported in one of them only and keeps
-    // its single line.
-    std::vector<std::string> twice = c.reports;
-    if (!c.once) twice.insert(twice.end(), c.reports.begin(), c.reports.end());
-    EXPECT_EQ(log.lines(), twice) << c.what;
-    DF_Close(f);
+    EXPECT_EQ(log.lines(), reports_of_open(c)) << c.what;
+    DF_Close(f);
+}
+
+// The same damage met in a file: the open through a descriptor fills the image by another way, and
+// must end the walk at the same place with the same reports.
+TEST_P(HostileSegmentList, EndsTheWalkThroughADescriptorToo) {
+    const HostileList& c = GetParam();
+    DfImage img = three_entries();
+    c.damage(img);
+    dft::TempDir tmp;
+    dft::MessageLog log;
+    std::string path = tmp.file("h.dwg");
+    dft::write_bytes(path, img.bytes());
+    HeldFile held(path);
+    ASSERT_GE(held.fd(), 0) << c.what;
+    DF_File* f = DF_OpenDescriptor(held.fd(), "h", nullptr);
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_EQ(segment_names(f), c.segments) << c.what;
+    EXPECT_EQ(log.lines(), reports_of_open(c)) << c.what;
+    DF_Close(f);
+    // The damage is dealt with in memory and stays in the file.
+    EXPECT_EQ(dft::read_bytes(path), img.bytes()) << c.what;
 }
 
 // Offset 1024 + 52 is the second entry and 12 bytes further is its name length. Damage there
